The scripted check that the heard clock reads 0 exactly when a song's first frame is heard assumes one kind of sound output: 1024-frame blocks, each heard one block after its callback. SDL's pipewire driver has a block heard about 5 ms after its callback, whatever the block's length, and longer blocks are possible too. A wrong latency there would put the show ahead of or behind the music unnoticed. The check should cover PulseAudio and PipeWire at both 1024 and 2048 frames, and should also confirm that the song counts as over when its last frame is heard.

The test around `Start` simulates a device schedule, sends slightly jittered callbacks through `FilterCallbackTime`, publishes anchors, and compares `HeardTime` with the time that a listener would really have heard. Its four starts vary how many silent callbacks come before the song and whether the server holds the stream. They do not vary the output itself, because `BlockNs` and the literal 1024 fix both the period and the latency.

That constant plays two roles. It says when the simulated device really plays frame 0, in `frame0HeardNs`, and it is also the latency added to `filteredNs` when an anchor is published. The test therefore never asks `OutputLatencyNs` for a latency, and it would pass whatever that function answered. The present cases prove the filter and the clock, but only for a latency that the test supplies itself.

In the program, `OutputLatencyNs` has two answers: one block for most drivers, and `PipeWireCycleLeadNs`, which is 5000000 ns, for the pipewire driver. Checking those return values alone does not show that a clock fed with them agrees with a listener. This test already has the simulated listener, so it is the right place to join the two.

I describe the output as a small struct with the driver's name, the block length and `HeardAfterNs`, the real delay in the simulated device. Each start names one such output. The published anchor uses `OutputLatencyNs` for that driver, while the expected time uses `HeardAfterNs`. Keeping these two apart matters: if both came from the function, a wrong answer would shift the expectation along with the clock, and the comparison would still succeed.

Running every start on every output in a nested loop would be the obvious alternative. I prefer explicit rows. The trace then names the exact combination that fails, the body of the test keeps its shape, and I can pick the combinations that say something. All four starts run on PulseAudio and on PipeWire with 1024 frames. The longer blocks get one row on PulseAudio and two on PipeWire.

The PulseAudio rows with 1024 frames must mean what they mean today. A block of 1024 frames at 44100 Hz lasts about 23.22 ms, and the integer latency is 23219954 ns, which is also what casting `BlockNs` gives. I keep the expected delay as the unrounded `BlockNs`, so the reference time in those rows does not move even by a fraction of a nanosecond. That is worth the care, because whole milliseconds and 0.2 ms of jitter already come close to the 1.2 ms limit.

Take a song that starts at once on PipeWire with 1024 frames. If the device's schedule puts the first callback at 5000 ms, frame 0 is heard at 5005 ms. The arithmetic in the present lines would expect it at about 5023.2 ms and publish the same latency, so the two would agree with each other and both be about 18.2 ms late. With the new rows the listener hears frame 0 at 5005 ms, and the clock has to follow within 1.2 ms. A latency of a whole block would now fail clearly.

With 2048 frames the two drivers separate further. A block lasts about 46.44 ms, so PulseAudio's first frame is heard at about 5046.4 ms, while PipeWire's is still heard at 5005 ms. The long PulseAudio row catches a latency fixed at 1024 frames, and the long PipeWire rows catch a lead that grows with the block. The schedule, the filter's argument, the first frame of each block and the rendered count all have to use the same block length, otherwise the simulated song would run at the wrong speed.

The short lead also affects the end. Today the last argument of `PublishHeardAnchor` is always false here, so the simulated song never finishes. I mark the fortieth song block as the last one and ask `HeardToEnd` one millisecond before and one millisecond after the moment when the rendered audio runs out. That margin is wider than the 0.2 ms of callback jitter, and far smaller than the 18.2 ms that a wrong PipeWire lead would add.

For the PipeWire song that starts at once, forty blocks of 1024 frames last about 928.8 ms. With the 5 ms lead the song is over about 933.8 ms after the first scheduled callback. The question before that moment must get false and the one after it true. Both are asked after the reader's loop, and the last reading there falls before the next callback, which comes earlier than the end on either driver. Marking the block as ended therefore does not disturb the comparison of times.

The hold of 2 s needs a second look, because the filter starts its loop again there. The hold applies to each callback after the first, so it shifts frame 0, the later blocks and the end of the song alike. I compute the end from the schedule of the first callback after the song, which already includes the hold. The filter itself never receives the output latency, so the PipeWire rows with 1024 frames give it the same input as their PulseAudio counterparts.

I leave the 1.2 ms limit, the jitter and the reader's step of 2 ms as they are, since a looser limit would weaken the present cases. The test's name mentions only the start, so I widen it to cover the end too, and the comment above it has to explain PipeWire's shorter delay. One limit remains: the simulated PipeWire device uses the program's nominal 5 ms. The test shows that filter, latency and clock fit together, and it does not measure what a real sink adds.

@@ -156,39 +156,67 @@
 // to 23.1 ms after its callback, one 1024-frame block as the live library
 // assumes, with callbacks within 0.2 ms of a line; the song may start long
 // after the device opened, right after it, or right after the server held
-// the new stream for 2 s. In each case frame 0 must be heard when the clock
-// reads 0, whatever the filter had seen before the song.
-namespace {
+// the new stream for 2 s. On SDL's pipewire driver a block is heard about
+// 5 ms after its callback instead, however long the block is. In each case
+// frame 0 must be heard when the clock reads 0, whatever the filter had seen
+// before the song, and the song must be over when its last frame is heard.
+namespace {
+struct Output {
+    const char* Driver;   // SDL's name for it
+    int BlockFrames;      // frames per callback
+    double HeardAfterNs;  // from a callback to its block's first frame being heard
+};
+
 struct Start {
     const char* Name;
+    Output Device;
     int SilentBlocks;  // callbacks before the song starts
     double HoldNs;     // the server's hold after the first callback
 };
 
-TEST(CallbackFilter, TheClockStartsWhenTheFirstBlockIsHeard)
-{
+TEST(CallbackFilter, TheClockStartsAndTheSongEndsWithWhatIsHeard)
+{
+    const Output pulse = {"pulseaudio", 1024, BlockNs};
+    const Output pulseLong = {"pulseaudio", 2048, 2 * BlockNs};
+    const Output pipeWire = {"pipewire", 1024, PipeWireCycleLeadNs};
+    const Output pipeWireLong = {"pipewire", 2048, PipeWireCycleLeadNs};
+    const int songBlocks = 40;
     const Start starts[] = {
-        {"song long after the device opened", 200, 0},
-        {"song at once", 0, 0},
-        {"song with the second callback", 1, 0},
-        {"song after a hold of 2 s", 1, 2000 * Ms},
+        {"song long after the device opened", pulse, 200, 0},
+        {"song at once", pulse, 0, 0},
+        {"song with the second callback", pulse, 1, 0},
+        {"song after a hold of 2 s", pulse, 1, 2000 * Ms},
+        {"long blocks, song at once", pulseLong, 0, 0},
+        {"pipewire, song long after the device opened", pipeWire, 200, 0},
+        {"pipewire, song at once", pipeWire, 0, 0},
+        {"pipewire, song with the second callback", pipeWire, 1, 0},
+        {"pipewire, song after a hold of 2 s", pipeWire, 1, 2000 * Ms},
+        {"pipewire, long blocks, song at once", pipeWireLong, 0, 0},
+        {"pipewire, long blocks, song after a hold of 2 s", pipeWireLong, 1, 2000 * Ms},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.Name);
         CallbackFilter filter;
         HeardClock clock;
         ResetHeardClock(clock, 44100);
+        const Output& device = start.Device;
+        const double blockNs = device.BlockFrames * 1e9 / 44100;
+        // What the program takes for HeardAfterNs; the listener below does not use it.
+        const std::int64_t latencyNs = OutputLatencyNs(device.Driver, device.BlockFrames, 44100);
         // The device's own schedule; the callbacks come within 0.2 ms of it.
-        auto scheduleNs = [&](int k) { return 5000 * Ms + k * BlockNs + (k > 0 ? start.HoldNs : 0); };
+        auto scheduleNs = [&](int k) { return 5000 * Ms + k * blockNs + (k > 0 ? start.HoldNs : 0); };
         auto calledNs = [&](int k) { return scheduleNs(k) + (k % 3 - 1) * 0.2 * Ms; };
-        const double frame0HeardNs = scheduleNs(start.SilentBlocks) + BlockNs;
+        const double frame0HeardNs = scheduleNs(start.SilentBlocks) + device.HeardAfterNs;
+        const int pastSong = start.SilentBlocks + songBlocks;  // the first callback after the song
         double worstMs = 0;
-        for (int k = 0; k < start.SilentBlocks + 40; ++k) {
-            std::int64_t filteredNs = FilterCallbackTime(filter, static_cast<std::int64_t>(calledNs(k)), 1024, 44100);
+        for (int k = 0; k < pastSong; ++k) {
+            std::int64_t filteredNs =
+                FilterCallbackTime(filter, static_cast<std::int64_t>(calledNs(k)), device.BlockFrames, 44100);
             if (k < start.SilentBlocks)
                 continue;
-            std::int64_t blockStart = (k - start.SilentBlocks) * 1024LL;
-            PublishHeardAnchor(clock, blockStart, 1024, filteredNs + static_cast<std::int64_t>(BlockNs), false);
+            std::int64_t blockStart = static_cast<std::int64_t>(k - start.SilentBlocks) * device.BlockFrames;
+            const bool lastBlock = k == pastSong - 1;
+            PublishHeardAnchor(clock, blockStart, device.BlockFrames, filteredNs + latencyNs, lastBlock);
             // The reader until the next callback, every 2 ms.
             for (double readNs = calledNs(k); readNs < calledNs(k + 1); readNs += 2 * Ms) {
                 double heardMs = std::max(0.0, (readNs - frame0HeardNs) / Ms);
@@ -198,6 +226,11 @@
         }
         // Whole milliseconds, rounded down, and what is left of the jitter.
         EXPECT_LE(worstMs, 1.2);
+        // The song is over when its last frame has been heard, not when its
+        // last block was rendered; a millisecond either way for the jitter.
+        const double overNs = scheduleNs(pastSong) + device.HeardAfterNs;
+        EXPECT_FALSE(HeardToEnd(clock, static_cast<std::int64_t>(overNs - Ms))) << "still playing";
+        EXPECT_TRUE(HeardToEnd(clock, static_cast<std::int64_t>(overNs + Ms))) << "all heard";
     }
 }
 }  // namespace
